When the silhouette flange command falls back to a general load, pipe or flange message, the host's error number is lost. When it picks a message for a pipe side error on a basic flange, the side search result is lost too. Please leave these details on stderr, so that a failure can be diagnosed afterwards. The returned message codes and what the user sees must stay as they are.

The three mapping functions reduce a host error to a message code, and the fallback branches drop the number they were given. `SFLANGE_ui_map_load_error` returns 8 for a negative error and for any error of 6 and up. `SFLANGE_ui_map_pipe_error` returns 20 for an error without its own case, and `SFLANGE_ui_map_flange_error` returns 21 in the same way. Afterwards, nobody can tell from the message code which error the host gave. The pipe side case has a similar gap: for a basic flange, code 35 can mean that both sides work or that the side found is already the current one, and the values behind that choice disappear on return.

The mapping functions are the right place to record this, because the host error and the chosen code are both known there. Their callers pass on only the code, so recording it later would mean changing what they receive. I choose stderr over the status area, because the status area belongs to the user, and a raw error number there could overwrite the advice already on display. Plain `std::fprintf` also adds no call into the host. A small helper, `log_fallback`, writes the line and returns the code it was given, so each fallback remains a single return statement. The side search has different facts to report, so it writes its own line.

Take load error 7. Today the function returns 8 and the 7 is gone. With the change it still returns 8, and stderr gets "Create Silhouette Flange: load: host error 7 falls back to message 8". Load error 1 still returns 9 and writes nothing, because that code already identifies the error. For a basic flange with a pipe side error, suppose that the search finds side 1, not both sides, and `side_sign` is -1. The result is 33 as before, and the line now also gives the found side 1, both sides 0 and the current side -1. If `side_sign` is 1 instead, the result is 35, and the line shows that the two sides agree.

Flange error 0 deserves care. It reaches the default branch when there is no surface and no error, so its line reads "host error 0". That is useful, because it separates a silent failure from a reported one. Load error 0 is an ordinary entry of `mapped` and stays quiet. A flange of another type still gets 35 without a line, since no search is made for it. Repeated failures repeat their lines; I accept that, because suppressing repeats would need state and could hide a later attempt.

The comment saying that the mapping functions only translate would become false, so it has to change as well. The existing tests compare the codes returned for load and flange errors, and those values do not move. A new test could capture stderr and pin down that load error 7 names both 7 and 8, that load error 1 writes nothing, and that the side search line carries the values that led to 33 or 35.

@@ -2,6 +2,7 @@
 // how each is shown, the rule that a message raised at the shaping step
 // blocks OK and Apply until the next rebuild, and the mappings of the
 // host's error codes to message codes.
+#include <cstdio>
 #include <iterator>
 
 #include "earlier_release/surfaces/sflange_ui.h"
@@ -13,7 +14,8 @@
 // code looks up its row, picks the two lines and sends them to a dialog box or the status area. At
 // the shaping step the code is also kept in blocking_message, which the button update reads
 // together with inputs_complete, so the code must be stored before that update runs. The mapping
-// functions only translate; their callers raise the code they return.
+// functions show the user nothing; their callers raise the code they return. What that code leaves
+// out of the host's answer they write to stderr.
 constexpr const char* kTitle = "Create Silhouette Flange";
 constexpr const char* kLawTitle = "Multiple Segment Law";
 
@@ -187,11 +189,23 @@
     return true;
 }
 
+namespace {
+
+// Keeps the host's error number on stderr where a general message code is about to replace it, and
+// gives back that code.
+int log_fallback(const char* operation, int error, int code) {
+    std::fprintf(stderr, "%s: %s: host error %d falls back to message %d\n", kTitle, operation, error, code);
+    return code;
+}
+
+}  // namespace
+
 int SFLANGE_ui_map_load_error(int error) {
     // The host's error is the index: 0 stays 0, 1 becomes 9 and 5 becomes 16. A negative error, or
     // one of 6 and up, becomes 8.
     constexpr int mapped[] = {0, 9, 10, 11, 12, 16};
-    return error >= 0 && error < static_cast<int>(std::size(mapped)) ? mapped[error] : 8;
+    if (error >= 0 && error < static_cast<int>(std::size(mapped))) return mapped[error];
+    return log_fallback("load", error, 8);
 }
 
 int SFLANGE_ui_map_pipe_error(SFLANGE_ui_data_t* data, int error) {
@@ -207,11 +221,16 @@
             // The side is blamed only when the search finds a single side and it is not the
             // current one. With side 1 found and side_sign -1 the code is 33; if both sides work,
             // it is 35.
-            return !both_sides && side != data->side_sign ? 33 : 35;
+            const int code = !both_sides && side != data->side_sign ? 33 : 35;
+            // Code 35 alone does not tell whether both sides work or the side found is already the
+            // current one.
+            std::fprintf(stderr, "%s: pipe side search: found %d, both sides %d, current %d, using message %d\n",
+                         kTitle, side, both_sides ? 1 : 0, data->side_sign, code);
+            return code;
         }
         case SFLANGE_ERR_NO_PROJECTION: return 4;
         case SFLANGE_ERR_NOT_SMOOTH: return 5;
-        default: return 20;
+        default: return log_fallback("pipe", error, 20);
     }
 }
 
@@ -219,7 +238,8 @@
     switch (error) {
         case SFLANGE_ERR_ZERO_LENGTH: return 25;
         case SFLANGE_ERR_SILHOUETTE: return 36;
-        // Also reached with error 0, when SFLANGE_ui_update_all gets no surface and no error.
-        default: return 21;
-    }
-}
+        // Also reached with error 0, when SFLANGE_ui_update_all gets no surface and no error. The
+        // line on stderr then names host error 0.
+        default: return log_fallback("flange", error, 21);
+    }
+}
